The audit log test gives each case a fresh sandbox, so it always checks a log that holds a single run's record. On a real host, runs by different users follow one another into the same log. Check that successive runs on one host, one of them show-only, leave exactly the records they should, in order, each under its own run's process id and user. An audit trail that loses or mixes up runs is of little use.

The loop in `one_record_for_each_run_that_could_change_the_table` constructs a new `sandbox` for every case, fills it with the table, the terminals, syslogd and the two files in `etc`, and performs one run. The assertions then require exactly one record and search `records[0]` for the expected text with `PID` replaced by `result.pid`. That pins down the wording of each record, but every log it reads has only one run behind it.

The properties that make the log an audit trail therefore go unchecked. With one record, order has no meaning, and a show-only run is never seen between runs that do leave records. Nor does any check show that a record by nobody and one by root stay distinct in the same log. I want one host, several runs by both users, and one look at the log afterwards.

I could append more runs to each iteration of the loop, but then a failure in a wording case would be tangled up with a failure of the sequence. A separate test is clearer. It needs the same host, and copying the fixture text would let the two tests drift apart, so I move that setup into a helper, `set_up_host`. The helper takes the `sandbox` by reference because the class is not copyable. The fixture calls keep their content and order, so the existing cases run on the same host as before.

The order of the runs matters. `ttyenable -f -a ttyS4` ends in "not modified: no port", `ttyenable -v ttyS1` only shows, and `ttydisable /dev/ttyS1` ends in "not modified: already set for callout". None of these three should alter the table, so `ttyenable ttyS1` comes last and still finds ttyS1 set for callout. Putting the changing run earlier would make the later texts depend on the table it left behind, which is a different question. I also read the log once, after the last run: `syslog_records` waits for a marker sent after the earlier messages, so a single call covers all four runs.

Suppose the four runs get pids 410, 411, 412 and 413. In the present loop, the run that enables ttyS1 as nobody has its own log, and the test looks only for ` authpriv.notice ttyenable[413]: nobody on -: ttyS1 set for callin` in `records[0]`. In the new test the log must hold three records: 410 with the missing port for ttyS4, 412 as `ro\007ot` with ttyS1 already set for callout, and 413 as nobody with ttyS1 set for callin. Pid 411 has no record, and a fourth record would fail the size assertion.

Each expected string starts with a space and contains the facility, program name, pid, user and outcome, so a swapped pair or a record under the wrong user fails at its own index. I use `ASSERT_EQ` for the size so that indexing into the expected strings stays in bounds. The new test needs BusyBox just as the existing one does, so it starts with the same `REQUIRE_PEER` line. It probably adds little running time, since it builds only one more sandbox.

@@ -11,6 +11,14 @@
 
 namespace ttyenable::testing {
 namespace {
+
+// The host of these tests: ttyS1 set for callout, ttyS2 without an entry.
+void set_up_host(sandbox& box) {
+  box.with_table("S1:2345:off:/sbin/getty -L ttyS1 9600\n#S1:2345:off:/sbin/getty -L ttyS3 9600\n").with_tty("ttyS1", 4, 65);
+  box.with_tty("ttyS2", 4, 66).with_port("ttyS2", "").with_tty("ttyS3", 4, 67).with_syslogd();
+  box.with_file("etc/passwd", "ro\aot:x:0:0:root:/root:/bin/sh\nnobody:x:65534:65534::/nonexistent:/bin/false\n");
+  box.with_file("etc/nsswitch.conf", "passwd: files\ngroup: files\n");
+}
 
 TEST(audit_log, one_record_for_each_run_that_could_change_the_table) {
   REQUIRE_PEER("/bin/busybox", "apt-get install busybox-static");
@@ -32,10 +40,7 @@
   };
   for (const auto& c : cases) {
     sandbox box;
-    box.with_table("S1:2345:off:/sbin/getty -L ttyS1 9600\n#S1:2345:off:/sbin/getty -L ttyS3 9600\n").with_tty("ttyS1", 4, 65);
-    box.with_tty("ttyS2", 4, 66).with_port("ttyS2", "").with_tty("ttyS3", 4, 67).with_syslogd();
-    box.with_file("etc/passwd", "ro\aot:x:0:0:root:/root:/bin/sh\nnobody:x:65534:65534::/nonexistent:/bin/false\n");
-    box.with_file("etc/nsswitch.conf", "passwd: files\ngroup: files\n");
+    set_up_host(box);
     run_options options;
     options.program = c.program;
     options.set_user_id = c.set_user_id;
@@ -52,5 +57,31 @@
   }
 }
 
+TEST(audit_log, successive_runs_leave_their_records_in_order_in_one_log) {
+  REQUIRE_PEER("/bin/busybox", "apt-get install busybox-static");
+  sandbox box;
+  set_up_host(box);
+  run_options by_nobody;
+  by_nobody.set_user_id = true;
+  run_options disable_by_root;
+  disable_by_root.program = "ttydisable";
+  // The run that changes the table comes last, so that each finds it as set up.
+  const auto no_port = box.run({"-f", "-a", "ttyS4"}, by_nobody);
+  box.run({"-v", "ttyS1"}, by_nobody);  // show-only: no record
+  const auto already_set = box.run({"/dev/ttyS1"}, disable_by_root);
+  const auto changed = box.run({"ttyS1"}, by_nobody);
+  const std::vector<std::string> expected = {
+      " authpriv.info ttyenable[" + std::to_string(no_port.pid) + "]: nobody on -: ttyS4 not modified: no port",
+      " authpriv.info ttydisable[" + std::to_string(already_set.pid) +
+          "]: ro\\007ot on -: ttyS1 not modified: already set for callout",
+      " authpriv.notice ttyenable[" + std::to_string(changed.pid) + "]: nobody on -: ttyS1 set for callin",
+  };
+  const auto records = box.syslog_records();
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_NE(records[i].find(expected[i]), std::string::npos) << records[i];
+  }
+}
+
 }  // namespace
 }  // namespace ttyenable::testing
